The ITC route of Set_SpaceGroup reads several generators from one text separated by ";", but the GEN and FIX routes take each text as exactly one operator. Anyone holding a line such as "-x,-y,z; x,-y,-z" has to cut it up before calling. Let a text given to GEN or FIX hold several operators separated by ";", with blanks around them and a closing ";" allowed. The count argument should still count the texts given, the limit of 384 should apply to the operators they hold, and texts without ";" should behave as they do today.

Both user-fed routes start the same way. Build_Route_FIX and Build_Route_GEN call texts_to_read, which sets n to num_texts and compares it with the size of the list and with Max_Work_Operators. From there on, n texts mean n operators. A ";" has no meaning in these routes, so a text holding two operators goes to the operator reader whole. By the description of Read_Operator_Text, the third component of such a text is then "z;x", and ";" is no valid character in it, so the construction probably ends with an invalid-character error.

Build_Route_ITC already knows this notation. It takes Work_Generator_Text, cuts it at each ";", moves the leading blanks of each piece away and reads the pieces one by one. The same notation is therefore accepted from the generator table but not from a user. The need comes from that difference, and the splitting logic already exists in the ITC loop, only in a form that no other route can use.

I move the splitting into one helper, separated_operators, which returns the pieces of a text as trimmed string_views, and let ITC use it too. The alternative is a second loop inside texts_to_read, but then two pieces of code would define what ";" means and could drift apart. For ITC the pieces stay the same apart from trailing blanks, which the reader ignores, and they are still cut to 20 characters. The check against Max_Work_Operators stays in its loop.

The natural place for the user routes is texts_to_read, because both pass through it before they read anything. Its generators parameter becomes a reference to the span. When one of the first n texts holds a ";", the pieces are stored in a vector owned by the route, the span is pointed at that vector, and n becomes the number of pieces. Both routes receive their optional span by value, so redirecting it changes nothing for Set_SpaceGroup. The code that follows in each route then works on single operators without knowing where they came from.

Splitting earlier, in Set_SpaceGroup, would also work, but that function hands generators and num_texts straight to these routes, and the meaning of the texts belongs to the routes. Splitting later, inside the reading loops, would mean a separate index for the work arrays in each route. It would also put whole lists into the memory of generator texts that GEN keeps, where single operators are far more likely to recur. With the split done first, that memory is keyed by the pieces.

As a first example, take GEN with the single text "-x,-y,z; x,-y,-z" and num_texts 1. At present n is 1 and the whole string is checked as one generator, which probably fails as described above. With the new lines n is 2, the pieces are "-x,-y,z" and "x,-y,-z", and the route continues as if they had been given as two texts. For FIX, the text "x,y,z;-x,-y,-z;" with num_texts 1 gives n equal to 2, because the closing ";" adds no third piece.

Blank pieces need a clear rule. A blank piece after the last ";" is dropped, since a closing separator is common and harmless. A blank piece anywhere else, as in "x,y,z;;-x,-y,-z", is kept and reaches the reader as a blank text, which Read_Operator_Text refuses with its blank-field error. Dropping it silently could hide a lost operator. An entirely blank text still yields one blank piece, and so does a text of just ";", so neither one vanishes from the list.

The limits need care as well. num_texts keeps counting the strings given and is compared with the list size first, so asking for more texts than exist fails with the same message. After the split, the number of pieces is compared with Max_Work_Operators, because the routes write one entry of Work_Rotations and Work_Translations per piece. One text with 385 operators therefore gets the " More operator texts than given or than 384" error before anything is written to those arrays.

When no text holds a ";", the span and n are left exactly as they are now, including a zero or negative num_texts, and no string is copied. That matters because GEN is evidently tuned for reading the same operator texts many times. The extra cost is one scan for ";" over the texts. If one text does hold a ";", all n texts go through the helper, and those without a separator come out as themselves without the blanks at their ends.

Tests should compare a GEN build from one joined text with the build from the same generators given separately, and do the same for a full list through FIX. They should also cover a mix of joined and single texts, a closing ";", a blank piece in the middle that must be refused, and more than 384 operators in one text. An ITC build of a group with several generators is worth pinning down too, since its loop now rests on the shared helper.

@@ -2,7 +2,9 @@
 // (FIX), generators (GEN), a Hall symbol (HAL), a Hermann-Mauguin symbol
 // (HMS) and the tabulated generators of a group (ITC). Each fills the
 // reduced operators into the work arrays and the fields of the record that
-// the route decides; Set_SpaceGroup completes the record.
+// the route decides; Set_SpaceGroup completes the record. A text given to
+// FIX or GEN may hold several operators separated by ";", as the tabulated
+// generator texts of ITC do.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -53,10 +55,43 @@
 std::span<Mat3i> work_rotations() { return Work_Rotations; }
 std::span<Vec3> work_translations() { return Work_Translations; }
 
-// The number of texts to read, checked against the list and the work arrays.
-bool texts_to_read(std::span<const std::string> generators, int num_texts, int& n) {
+// The operator texts of a text that separates them by ";", without the
+// blanks around them. A ";" at the end closes the last one; any other blank
+// piece is given as it is, for the reading to refuse.
+std::vector<std::string_view> separated_operators(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t semi = text.find(';', start);
+    const bool last = semi == std::string_view::npos;
+    const std::string_view piece =
+        TNVL_Text::trim(text.substr(start, last ? std::string_view::npos : semi - start));
+    if (!last || !piece.empty() || pieces.empty()) pieces.push_back(piece);
+    if (last) return pieces;
+    start = semi + 1;
+  }
+}
+
+// The number of operator texts to read, checked against the list and the
+// work arrays. When one of the first num_texts texts holds a ";", the
+// operators of them all are put one by one into `separated`, and
+// `generators` is made that list.
+bool texts_to_read(std::span<const std::string>& generators, int num_texts, int& n,
+                   std::vector<std::string>& separated) {
   n = num_texts;
-  if (n > static_cast<int>(generators.size()) || n > Max_Work_Operators) {
+  bool fits = n <= static_cast<int>(generators.size()) && n <= Max_Work_Operators;
+  if (fits && n > 0) {
+    const std::span<const std::string> given = generators.first(static_cast<std::size_t>(n));
+    if (std::any_of(given.begin(), given.end(),
+                    [](const std::string& text) { return text.find(';') != std::string::npos; })) {
+      for (const std::string& text : given)
+        for (const std::string_view piece : separated_operators(text)) separated.emplace_back(piece);
+      generators = separated;
+      n = static_cast<int>(separated.size());
+      fits = n <= Max_Work_Operators;
+    }
+  }
+  if (!fits) {
     Set_Symmetry_Error(" More operator texts than given or than 384");
     return false;
   }
@@ -140,7 +175,8 @@
     return;
   }
   int n = 0;
-  if (!texts_to_read(*generators, *num_texts, n)) return;
+  std::vector<std::string> separated;
+  if (!texts_to_read(*generators, *num_texts, n, separated)) return;
   // Every text is checked; the first bad one ends the construction.
   Route_Result r;
   std::vector<float> tolerances;
@@ -187,7 +223,8 @@
     return;
   }
   int n = 0;
-  if (!texts_to_read(*generators, *num_texts, n)) return;
+  std::vector<std::string> separated;
+  if (!texts_to_read(*generators, *num_texts, n, separated)) return;
   // Every text is checked before any is read; a text checked and read
   // before is taken from the memory of such texts.
   Generator_Memory& memory = generator_memory();
@@ -299,23 +336,16 @@
   }
   // Generators separated by ";".
   const std::string text130 = TNVL_Text::cut(Work_Generator_Text, 130);
-  const std::string_view all = TNVL_Text::trim_right(text130);
   int e = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t semi = all.find(';', start);
-    const std::string_view piece =
-        all.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+  for (const std::string_view piece : separated_operators(text130)) {
     if (e >= Max_Work_Operators) {
       Set_Symmetry_Error(" More operator texts than given or than 384");
       return;
     }
-    const std::string gen = TNVL_Text::cut(TNVL_Text::adjust_left(piece), 20);
+    const std::string gen = TNVL_Text::cut(piece, 20);
     Read_Operator_Text(gen, 1, Work_Rotations[e], Work_Translations[e]);
     if (Symmetry_Error_Flag) return;
     ++e;
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
   }
   Route_Result r;
   r.count = e;
